corvane_draw can only put its picture into a named file. A script that wants to pipe the picture into an image comparison or a viewer has to pick a file name, read the file back and delete it afterwards.

Let `-` in the place of FILE.png send the PNG to standard output, for the dashboard, the prompt and the confirmation alike. When drawing fails, standard output should stay empty and the exit code should still tell. The usage text should mention the new form. A file that is really called `-` can then be named as `./-`.

Today main passes `argv[2]` straight to `draw` as the file name, whatever it holds. The usage line offers `FILE.png` and three window names, so the result always lands at a path. A caller that only wants the bytes has to invent a name, read the file and clean up. That is awkward in a pipeline, and `-` is the usual way for command line tools to say "standard output".

The windows module does the actual drawing, and its two drawing functions take a file name rather than a stream or a buffer. I cannot change that contract from here, so the picture has to exist as a file for a moment. I therefore let `draw` write into a temporary folder, read the result back and send it to standard output. Passing `/dev/stdout` to the module looks shorter, but the module probably derives the format from the `.png` ending, and it may replace its target by a rename. Neither would work with a device path, so a real file named `window.png` is the safer choice.

The temporary folder comes from `mkdtemp` under `temp_directory_path`, so two simultaneous runs do not share a name and the folder belongs to this run alone. If the temporary directory cannot be determined, `error` is already set and `mkdtemp` is not called. If `mkdtemp` itself fails, I put `errno` into the same `error_code`. Both cases then print one message with the system's reason and return 1, in the same form that main uses when `canonical` fails.

Order matters in the new function. It reads the whole picture into memory and removes the folder before it writes the first byte. If I streamed directly from the file, a reader that closes the pipe early could end the process with SIGPIPE and leave the folder behind. A picture of one window is small enough to hold in a string. The removal also comes before the check of `outcome`, so a failed drawing is cleaned up in the same way.

With a non-zero `outcome` the function returns that value and writes nothing to standard output, so a consumer never receives part of a picture after a failed drawing. An empty picture after a reported success counts as a failure, because zero bytes are no PNG. The results of both `fwrite` and `fflush` are checked, since a full disk behind a redirection may only show at the flush. One side effect is that a message about a failed drawing probably names the temporary path, which is gone by then. I accept that, because the text still says which step failed.

Take `corvane_draw Corvane.app - prompt`. Under the present lines `argc` is 4 and `window` is `prompt`, so main calls `draw(bundle, "-", window)` and the module is asked for a file called `-` in the working directory. Under the new lines main calls `drawOntoOutput(bundle, window)`, and the PNG of the prompt arrives on standard output with exit code 0. For `corvane_draw Corvane.app out.png` the comparison with `-` is false, and `draw(bundle, "out.png", window)` runs exactly as it does now.

The one visible change for existing input is the meaning of a bare `-`, and `./-` still reaches a file of that name. I test for `-` in main rather than inside `draw`, so `draw` keeps its plain meaning of drawing into the file it is given. The window name is passed through untouched, which is why the dashboard, the prompt and the confirmation need no separate handling. The first usage line keeps its wording, and a second line explains `-`, so anything that matches the existing line still finds it.

A test should run the program with `-` and check that the output begins with the PNG signature, that the exit code is 0 and that no `corvane_draw.` folder remains in a temporary directory chosen through `TMPDIR`. A second case should use a state with nothing pending, ask for `prompt`, and expect empty standard output with a non-zero exit code. A third should point `TMPDIR` at a folder that does not exist and expect exit code 1 with the message on standard error.

@@ -1,10 +1,15 @@
 // Draws the dashboard or the prompt of CORVANE_ROOT and HOME into a picture, by the window that the application shows.
 // It starts nothing and claims nothing: what it draws is the state as it lies on disk.
+// The picture goes into the file that is named, or to standard output where the name is "-".
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -91,6 +96,32 @@
   return drawPrompt(bundle, file, services, window == "confirmation");
 }
 
+// Draws as `draw` does, but to standard output. The windows module writes only into files, so the picture
+// passes through a temporary folder of this run. Nothing is written to standard output when the drawing fails.
+int drawOntoOutput(const std::filesystem::path& bundle, std::string_view window) {
+  std::error_code error;
+  auto folder = (std::filesystem::temp_directory_path(error) / "corvane_draw.XXXXXX").string();
+  if (!error && mkdtemp(folder.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (error) {
+    fmt::print(stderr, "corvane_draw: no temporary folder can be made: {}\n", error.message());
+    return 1;
+  }
+  const auto file = (std::filesystem::path(folder) / "window.png").string();
+  const int outcome = draw(bundle, file, window);
+  // The folder is gone before the first byte goes out, so a reader that closes the pipe early, and ends
+  // this process by that, leaves nothing behind.
+  std::ifstream drawn(file, std::ios::binary);
+  const std::string picture(std::istreambuf_iterator<char>(drawn), {});
+  drawn.close();
+  std::filesystem::remove_all(folder, error);
+  if (outcome != 0) return outcome;
+  const bool written = !picture.empty() &&
+      std::fwrite(picture.data(), 1, picture.size(), stdout) == picture.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  fmt::print(stderr, "corvane_draw: the picture cannot be written to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +131,16 @@
   const std::string_view window = argc == 4 ? argv[3] : "dashboard";
   // Wrong usage exits with 2, which sets it apart from the 1 of every later failure.
   if (argc < 3 || argc > 4 || (window != "dashboard" && window != "prompt" && window != "confirmation")) {
-    fmt::print(stderr, "usage: corvane_draw BUNDLE FILE.png [dashboard | prompt | confirmation]\n");
+    fmt::print(stderr,
+               "usage: corvane_draw BUNDLE FILE.png [dashboard | prompt | confirmation]\n"
+               "       with - for FILE.png the picture goes to standard output\n");
     return 2;
   }
   std::error_code error;
   // The error_code form of canonical does not throw. The bundle must exist and becomes an absolute
   // path, from which the plug-in and executable paths are built.
   const auto bundle = std::filesystem::canonical(argv[1], error);
+  if (!error && std::string_view(argv[2]) == "-") return drawOntoOutput(bundle, window);
   if (!error) return draw(bundle, argv[2], window);
   fmt::print(stderr, "corvane_draw: {}: {}\n", argv[1], error.message());
   return 1;
